The labelled row that pages and advanced dialogs share is written out twice, once in SetupPage::add and once in AdvancedDialog::add. Only the page's copy explains the missing-label case and the label's keyboard shortcut. The meaning of the grid's columns is also spread over bare numbers in both functions and in add_wide. A change to the row in one frame can therefore miss the other without anyone noticing. The row and its columns should be described in one place that both frames follow. Pages and dialogs must look and behave as they do now, and existing calls must stay valid.

SetupPage::add and AdvancedDialog::add have the same body. Each starts with a null QLabel pointer, creates the label only when the text is not empty, makes the control its buddy, and puts the label in column 0 and the control in column 1. Each then steps row and hands the label back through label_out if the caller passed a pointer. The statements match one for one, so the only real difference between the two functions is the class they belong to.

The copies have already drifted in one respect, which is their comments. The page's version says what happens without a label and why setBuddy matters for the "&" shortcut, while the dialog's version says neither. Somebody who reads only AdvancedDialog::add has to work both out again. Somebody who changes the row for pages gets no hint that dialogs need the same change. The column numbers have a similar problem: 0 and 1 appear in both add functions, and add_wide passes 0, 1, 2, where the 1 is a row span and the 2 is the number of columns.

I want one file-local function, place_row, that fills a single row and returns the label, or null when there is none. Three constants beside it, kLabelColumn, kControlColumn and kColumns, name the grid's shape. Both add functions then call place_row and keep only what belongs to the member function, namely the row counter and the optional label_out. In add_wide the remaining literal 1 is the row span, which the comment above the call already explains.

A common base class for the two frames would also remove the copy, but it fits badly here. SetupPage is a QWidget and AdvancedDialog is a QDialog, and each declares its own grid, row and add in the header. Sharing those members would mean reshaping the header for a few lines of layout code. A free function in an anonymous namespace needs nothing outside this source file. Returning the label from add itself would read better than an output pointer, but the signature is declared in the header too, and callers such as the receive dialog pass &label today, so label_out stays.

I keep the order of the steps inside place_row: the label is created and added first, and the control follows. Adding the control first would allow an early return for the empty text, which is slightly shorter. However, it would reverse the order in which the two items enter the layout, and I don't want a cleanup to alter that. The counter is passed as row++, the form add_wide already uses. The function receives the current row, and the member has advanced by one when the call returns, whether or not there is a label.

Take add with the text "&Ring Time:", the control auto_time and a label pointer, while row is 0. Under the present code the label goes to cell (0, 0), auto_time to cell (0, 1), row becomes 1, and the pointer receives the new label. With place_row the argument is 0, the label and control land in the same two cells, row is 1 afterwards, and the pointer receives the returned label.

The send page's add({}, image) covers the other branch. If row is 3 at that point, the present code creates no label, puts image in cell (3, 1) and moves row to 4. The new code does the same, and place_row returns null, which a caller with a label_out would receive just as it does now. For add_wide at row 4, the call still spans one row and two columns from column 0, because kLabelColumn is 0 and kColumns is 2.

A test should pin down the behaviour both frames share rather than the helper itself. Through a small derived class for each frame, it can add a labelled row and an unlabelled one, then check the cells with QGridLayout::itemAtPosition, the label's buddy, and the value left in label_out, including null for the empty text. For the dialog, a wide control added afterwards should occupy both columns of the next row. These checks should hold before and after the change, since no result is meant to differ.

@@ -10,6 +10,30 @@
 #include <QVBoxLayout>
 
 namespace orvl::linkprefs {
+
+namespace {
+
+// The columns of the grid that both frames use.
+constexpr int kLabelColumn = 0;
+constexpr int kControlColumn = 1;
+constexpr int kColumns = 2;
+
+// Fills one row of a frame's grid and returns the label it made. Without a text the left cell
+// stays empty and the result is null.
+QLabel* place_row(QWidget* frame, QGridLayout* grid, int row, const QString& text,
+                  QWidget* control) {
+    QLabel* label = nullptr;
+    if (!text.isEmpty()) {
+        label = new QLabel(text, frame);
+        // The buddy makes the label's "&" shortcut move the focus to the control.
+        label->setBuddy(control);
+        grid->addWidget(label, row, kLabelColumn);
+    }
+    grid->addWidget(control, row, kControlColumn);
+    return label;
+}
+
+} // namespace
 
 // Gives pages and advanced dialogs their common frame: a two-column grid with labels on the left
 // and controls on the right, filled downwards by a running row counter. An edit on a page sets its
@@ -24,17 +48,8 @@
 }
 
 void SetupPage::add(const QString& label, QWidget* control, QLabel** label_out) {
-    QLabel* l = nullptr;
-    // Without a label the left cell stays empty, the row still advances and label_out receives
-    // null.
-    if (!label.isEmpty()) {
-        l = new QLabel(label, this);
-        // The buddy makes the label's "&" shortcut move the focus to the control.
-        l->setBuddy(control);
-        grid->addWidget(l, row, 0);
-    }
-    grid->addWidget(control, row, 1);
-    ++row;
+    // The row advances without a label too; label_out then receives null.
+    QLabel* l = place_row(this, grid, row++, label, control);
     if (label_out)
         *label_out = l;
 }
@@ -74,21 +89,14 @@
 }
 
 void AdvancedDialog::add(const QString& label, QWidget* control, QLabel** label_out) {
-    QLabel* l = nullptr;
-    if (!label.isEmpty()) {
-        l = new QLabel(label, this);
-        l->setBuddy(control);
-        grid->addWidget(l, row, 0);
-    }
-    grid->addWidget(control, row, 1);
-    ++row;
+    QLabel* l = place_row(this, grid, row++, label, control);
     if (label_out)
         *label_out = l;
 }
 
 void AdvancedDialog::add_wide(QWidget* control) {
     // Spans one row and both columns.
-    grid->addWidget(control, row++, 0, 1, 2);
+    grid->addWidget(control, row++, kLabelColumn, 1, kColumns);
 }
 
 void AdvancedDialog::run() {
